Several of the scenario runner tests check that nothing happens while a run is paused or held for a client. The pauses they allow for this can end as soon as the event loop is idle, so those checks may pass without having waited. The runner's contract is also only partly covered. Please make the quiet periods last as long as they claim. Also cover that a pause freezes scenario time, that a stop or a new run drops the steps to come, that a stop ends a wait for a client, and that the runner can be operated and observed from another thread.

The runner tests live on the device's thread and have to turn the Qt event loop themselves, because the runner's timers and the events handed over to it are processed there. They do this in two ways: by polling until some condition holds, and by a single call of QCoreApplication::processEvents with a time such as 50 or 100. The second way is meant as a quiet period, after which the test checks that nothing has happened.

The second way does not do what it appears to do. The overload of processEvents that takes a time handles pending events for at most that time, but it returns earlier once no event is left. With an idle loop, processEvents(QEventLoop::AllEvents, 100) can be back almost at once. The number is an upper limit, while the comments beside these calls treat it as a duration. One says "Turning the loop for 50 ms", another "Gives an event from the registration time to arrive".

The check on a registration while the runner is paused shows the consequence best. The test pauses, registers a client, makes the 100 ms call and resumes. The registration's event comes from a connection thread, so the resume may happen before the event has been raised. Then seen(1) runs. Its loop continues only while the log holds fewer than one welcome line, and the first registration has already produced one. So seen(1) compares 1 with 1 and returns true without turning the loop at all.

Suppose a faulty runner kept the paused registration and delivered it after the resume. Under the present lines seen(1) is still true, and the fault is left to the later checks. With 100 ms of real turning before the resume and another 100 ms after it, the kept event reaches its "on" step, the count becomes 2, and seen(1) is false at the place whose message names the problem. For the correct runner the count stays 1 in both cases.

The fix for the waiting is small. turnUntil already polls a condition up to a limit, so a quiet period is the same loop with a condition that never holds. I move turnUntil up to where runUntilEnded stands and build a helper for a set time on it. I then express runUntilEnded and seen through it as well, which leaves a single loop in the file that calls processEvents.

I considered WaitForMoreEvents, which would block instead of polling, but the overload with a time ignores that flag, and without a time the call could block for ever when nothing is due. A local QEventLoop ended by a QTimer would also work for a fixed period, but it does not fit waiting for a condition. A sleep of 1 ms after each turn is simpler, and it keeps the longer quiet periods from spinning at full speed. The device thread then answers a due timer about a millisecond later at worst on a normal system, which no check here is sensitive to, because the checks only require that steps do not run early.

The rewritten runUntilEnded has one difference: it looks at the phase before the first turn rather than after it. A run already finished is reported at once. Since run() on the runner's own thread takes effect before it returns, a phase left over from an earlier run should not be mistaken for the new one.

With real quiet periods available, the gaps in the runner's coverage can be closed. The contract in ScenarioRunner's header says that run(), pause(), resume(), stop() and the observers' setters may be called from any thread, and that the observers are called on the device's thread. The control API depends on this. No test does it yet, so I add one that performs every operation from a second thread while the test's thread turns the loop.

That test needs care to avoid a deadlock. A call from another thread waits for the device's thread, so the test cannot simply join the second thread. I start the work with std::async, turn the loop until the future is ready, and then call get(), which also raises any exception the work threw. If the loop gives up first, the handed-over calls are themselves bounded, so get() still returns. The phase read after each operation should be Running, Paused, Running and Stopped, and both observers should have been called on the test's thread alone.

For the scenario's clock I use two marks ten minutes apart at speed 1200. Ten minutes are 600 s, so the second mark is due 0.5 s of real time after the first. Pausing after the first mark and turning the loop for 700 ms goes past the moment at which the second would have run. If the pause failed to hold the clock, the elapsed time would have moved on by 14 minutes and the late mark would be in the log. With the pause respected, elapsed is equal before and after, and the late mark appears only once the runner is resumed.

The same pair of marks serves for stop() and for a run that replaces another. In both cases 700 ms of turning shows that the late mark stays away. For the replacement I also check the new run's name and that its count of steps run is 1, since each run should count from zero. I do not assert an exact scheduled time for the second mark, because whether "after" counts from the due time or from the actual time of the step before still has to be checked; at least ten minutes holds either way.

A stop during a wait for a client deserves its own test, because a separate timer and a registration could each move the scenario on. After the stop I turn the loop for 500 ms, well past the 300 ms time-out, and expect no time-out line. Then a client registers, and the second step must still not run. For "on" steps I extend the existing events test with a registration after the stop, which must leave the count at 2.

I keep timing sensitivity low. Every positive expectation has a limit in seconds, and every short time belongs to a check that something does not happen, where a slow machine can only make the check weaker and not make it fail. The runner's timers can fire only while this thread turns the loop, so a stall between seeing the first mark and calling pause() does not let the second one slip through. The observers' containers are declared before the runner, so that they outlive it even when an assertion leaves a test early.

The existing expectations all stay, and each of them still states what the headers promise. The cost is a few seconds more of test time, most of it in the three quiet periods of 700 ms and the one of 500 ms. I find that acceptable, because a check that nothing happened is worth only as much as the time it actually waited.

@@ -4,7 +4,8 @@
  * device's log. The first two tests drive a ScenarioEngine by hand, moving its time with advance()
  * and feeding it traffic events through EventQueue. The rest use ScenarioRunner on the real clock
  * at high speed. They turn the Qt event loop on the test's thread, where the runner lives, until a
- * log line or an end phase appears within a time limit.
+ * log line or an end phase appears within a time limit, or for a set time where the check is that
+ * nothing happens. One test operates the runner from a second thread meanwhile.
  */
 #include "device/tests/TestServer.h"
 #include "net/tests/NotificationListener.h"
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -239,19 +243,46 @@
         << "one registration's worth: its count was 1";
 }
 
+// Turns the device's event loop until `done`; false when it is not so within `limit`.
+bool turnUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 10s)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        // Each turn handles events for up to 20 ms, so the runner's timers fire on this thread. It
+        // returns early when no event is pending; the sleep keeps an idle loop from spinning.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Turns the device's event loop for the whole of `time`, for a check that nothing happens in it.
+// One processEvents() call with a time would not do: it ends as soon as no event is pending.
+void turnFor(std::chrono::milliseconds time)
+{
+    turnUntil([] { return false; }, time);
+}
+
+// Does `work` on a second thread while this one turns the device's event loop, which calls handed
+// over from that thread need. False when it took longer than `limit`; raises what `work` raised.
+bool fromAnotherThread(const std::function<void()> &work, std::chrono::milliseconds limit = 30s)
+{
+    std::future<void> result = std::async(std::launch::async, work);
+    const bool ended = turnUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, limit);
+    // The runner bounds each handed-over call, so this returns even when the loop above gave up.
+    result.get();
+    return ended;
+}
+
 // Runs until the runner's scenario ends, turning the event loop; bounded.
 bool runUntilEnded(ScenarioRunner &runner, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        // Each turn handles events for up to 20 ms, so the runner's timers fire on this thread.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const auto phase = runner.status().phase;
-        if (phase == ScenarioStatus::Phase::Finished || phase == ScenarioStatus::Phase::Stopped) {
-            return true;
-        }
-    }
-    return false;
+    return turnUntil(
+        [&] {
+            const auto phase = runner.status().phase;
+            return phase == ScenarioStatus::Phase::Finished || phase == ScenarioStatus::Phase::Stopped;
+        },
+        limit);
 }
 
 // A stock scenario on a real clock, much faster: the device restarts, the client that registers
@@ -295,39 +326,34 @@
     ASSERT_EQ(registerClient(server.port(), client.port()), R"({"type":"OK"})");
     // Turns the loop until the mark is logged count times, for at most 10 s; true only at exactly
     // count.
+    const std::string welcome = "Scenario step 1: mark: welcome";
     const auto seen = [&](std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (server.log.count("Scenario step 1: mark: welcome") < count && std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return server.log.count("Scenario step 1: mark: welcome") == count;
+        turnUntil([&] { return server.log.count(welcome) >= count; }, 10s);
+        return server.log.count(welcome) == count;
     };
     EXPECT_TRUE(seen(1));
     // Paused, the runner stops forwarding, so this registration is dropped rather than kept for
     // later.
     runner.pause();
     ASSERT_EQ(registerClient(server.port(), client.port()), R"({"type":"OK"})");
-    // Gives an event from the registration time to arrive before the resume.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Gives an event from the registration time to arrive before the resume, and an event kept by
+    // mistake time to reach its step after it.
+    turnFor(100ms);
     runner.resume();
+    turnFor(100ms);
     EXPECT_TRUE(seen(1)) << "the registration while paused was not taken";
     ASSERT_EQ(registerClient(server.port(), client.port()), R"({"type":"OK"})");
     EXPECT_TRUE(seen(2));
     // Two matched: the first registration and the one after the resume.
     EXPECT_EQ(runner.status().counts.eventsMatched, 2u);
     runner.stop();
-}
-
-// Turns the device's event loop until `done`; false when it is not so within `limit`.
-bool turnUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 10s)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return done();
-}
-
+    // Stopped, its "on" step takes no registration any more.
+    ASSERT_EQ(registerClient(server.port(), client.port()), R"({"type":"OK"})");
+    turnFor(100ms);
+    EXPECT_TRUE(seen(2)) << "the registration after the stop was not taken";
+}
+
+// Turns the device's event loop until `line` is logged; false when it is not within `limit`.
 bool logged(TestServer &server, const std::string &line, std::chrono::milliseconds limit = 10s)
 {
     return turnUntil([&] { return server.log.count(line) > 0; }, limit);
@@ -350,8 +376,8 @@
     ASSERT_TRUE(logged(server, "Scenario step 2: waiting for a client to register, at most 20 s"));
     EXPECT_TRUE(runner.status().waitingForClient);
     const auto frozen = runner.status().elapsed;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Turning the loop for 50 ms does not move a held run's elapsed time.
+    turnFor(50ms);
+    // At speed 1000 these 50 ms would be 50 s of scenario time if the run were not held.
     EXPECT_EQ(runner.status().elapsed, frozen) << "its time stands still";
     EXPECT_TRUE(device.patients().empty());
 
@@ -382,7 +408,7 @@
         readScenario(R"({"steps":[{"do":"waitForClient","timeout":"300ms"},{"do":"mark","text":"b"}]})", "w"), 1);
     ASSERT_TRUE(logged(server, "Scenario step 1: waiting for a client to register, at most 0.3 s"));
     runner.pause();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    turnFor(100ms);
     // Paused inside the 300 ms time-out; 500 ms more with no time-out line shows its clock stood
     // still.
     EXPECT_FALSE(logged(server, "Scenario step 1: no client registered within 0.3 s", 500ms));
@@ -397,6 +423,29 @@
     EXPECT_EQ(server.log.count("Scenario step 2: mark: b"), 0u);
 }
 
+// A stop ends a wait for a client too: neither the wait's time-out nor a registration afterwards
+// moves the scenario on.
+TEST(ScenarioOnADevice, AStopEndsTheWaitForAClient)
+{
+    TestServer server;
+    ScenarioRunner runner(server.device, 1);
+    runner.run(
+        readScenario(R"({"steps":[{"do":"waitForClient","timeout":"300ms"},{"do":"mark","text":"b"}]})", "w"), 1);
+    ASSERT_TRUE(logged(server, "Scenario step 1: waiting for a client to register, at most 0.3 s"));
+    runner.stop();
+    EXPECT_EQ(runner.status().phase, ScenarioStatus::Phase::Stopped);
+    EXPECT_FALSE(runner.status().waitingForClient);
+    // Well past the 300 ms after which the wait would have given up.
+    turnFor(500ms);
+    EXPECT_EQ(server.log.count("Scenario step 1: no client registered within 0.3 s"), 0u);
+
+    NotificationListener client;
+    ASSERT_EQ(registerClient(server.port(), client.port()), R"({"type":"OK"})");
+    turnFor(100ms);
+    EXPECT_EQ(server.log.count("Scenario step 2: mark: b"), 0u);
+    EXPECT_EQ(runner.status().phase, ScenarioStatus::Phase::Stopped);
+}
+
 // Held before its first step, as --wait-for-client and POST /scenario hold a stock scenario.
 TEST(ScenarioOnADevice, AScenarioWaitsForItsClientBeforeItsFirstStep)
 {
@@ -406,13 +455,128 @@
     // registers.
     runner.run(readScenario(R"({"steps":[{"do":"mark","text":"first"}]})", "w"), 1, 20s);
     ASSERT_TRUE(logged(server, "Scenario start: waiting for a client to register, at most 20 s"));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    turnFor(50ms);
     EXPECT_EQ(server.log.count("Scenario step 1: mark: first"), 0u);
     NotificationListener client;
     ASSERT_EQ(registerClient(server.port(), client.port()), R"({"type":"OK"})");
     ASSERT_TRUE(logged(server, "Scenario step 1: mark: first"));
     ASSERT_TRUE(runUntilEnded(runner, 10s));
     EXPECT_EQ(runner.status().phase, ScenarioStatus::Phase::Finished);
+}
+
+// One mark at once and one ten minutes later, which at kTwoMarksSpeed is half a second of real time;
+// turning the loop for kPastTheLateMark goes past it.
+constexpr double kTwoMarksSpeed = 1200;
+constexpr std::chrono::milliseconds kPastTheLateMark = 700ms;
+constexpr const char *kEarlyMark = "Scenario step 1: mark: early";
+constexpr const char *kLateMark = "Scenario step 2: mark: late";
+
+Scenario twoMarks()
+{
+    return readScenario(R"({"name":"two marks","steps":[{"do":"mark","text":"early"},
+        {"after":"10m","do":"mark","text":"late"}]})",
+        "two.json");
+}
+
+// A pause stops the scenario's time: a step that would have come due meanwhile runs only after the
+// resume.
+TEST(ScenarioOnADevice, APauseStopsTheScenariosTime)
+{
+    TestServer server;
+    std::vector<StepTimingRecord> records;
+    ScenarioRunner runner(server.device, 1);
+    runner.setStepObserver([&](const StepTimingRecord &record) { records.push_back(record); });
+    runner.run(twoMarks(), kTwoMarksSpeed);
+    ASSERT_TRUE(logged(server, kEarlyMark));
+    runner.pause();
+    const ScenarioStatus paused = runner.status();
+    EXPECT_EQ(paused.phase, ScenarioStatus::Phase::Paused);
+    turnFor(kPastTheLateMark);
+    EXPECT_EQ(runner.status().phase, ScenarioStatus::Phase::Paused);
+    EXPECT_EQ(runner.status().elapsed, paused.elapsed) << "its time stands still";
+    EXPECT_EQ(server.log.count(kLateMark), 0u);
+
+    runner.resume();
+    ASSERT_TRUE(logged(server, kLateMark));
+    ASSERT_TRUE(runUntilEnded(runner, 10s));
+    EXPECT_EQ(runner.status().phase, ScenarioStatus::Phase::Finished);
+    EXPECT_GE(runner.status().elapsed, 10min);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GE(records.back().scheduled, 10min);
+    EXPECT_GE(records.back().actual, records.back().scheduled) << "not early after a pause either";
+}
+
+// The steps to come are dropped by a stop, and by a new run, which takes the place of the one under
+// way and counts from zero.
+TEST(ScenarioOnADevice, AStopOrANewRunDropsTheStepsToCome)
+{
+    TestServer server;
+    ScenarioRunner runner(server.device, 1);
+    runner.run(twoMarks(), kTwoMarksSpeed);
+    ASSERT_TRUE(logged(server, kEarlyMark));
+    runner.stop();
+    turnFor(kPastTheLateMark);
+    EXPECT_EQ(runner.status().phase, ScenarioStatus::Phase::Stopped);
+    EXPECT_EQ(server.log.count(kLateMark), 0u) << "dropped by the stop";
+
+    runner.run(twoMarks(), kTwoMarksSpeed);
+    ASSERT_TRUE(turnUntil([&] { return server.log.count(kEarlyMark) == 2; })) << "run again from its beginning";
+    runner.run(readScenario(R"({"name":"next","steps":[{"do":"mark","text":"instead"}]})", "next.json"));
+    ASSERT_TRUE(runUntilEnded(runner, 10s));
+    turnFor(kPastTheLateMark);
+    const ScenarioStatus status = runner.status();
+    EXPECT_EQ(status.phase, ScenarioStatus::Phase::Finished);
+    EXPECT_EQ(status.name, "next");
+    EXPECT_EQ(status.counts.stepsRun, 1u);
+    EXPECT_EQ(server.log.count("Scenario step 1: mark: instead"), 1u);
+    EXPECT_EQ(server.log.count(kLateMark), 0u) << "dropped by the new run";
+}
+
+// Operated from another thread, as the control API does it: each call has taken effect when it
+// returns, while the steps and the observers run on the device's thread.
+TEST(ScenarioOnADevice, TheRunnerIsOperatedFromAnotherThread)
+{
+    using Phase = ScenarioStatus::Phase;
+    TestServer server;
+    const std::thread::id deviceThread = std::this_thread::get_id();
+    int strayCalls = 0; // calls of an observer on any other thread
+    std::vector<StepTimingRecord> records;
+    std::vector<ScenarioStatus> statuses;
+    std::vector<Phase> phases;
+    bool earlyMarkRan = false;
+    ScenarioRunner runner(server.device, 1);
+    ASSERT_TRUE(fromAnotherThread([&] {
+        runner.setStepObserver([&](const StepTimingRecord &record) {
+            strayCalls += std::this_thread::get_id() != deviceThread ? 1 : 0;
+            records.push_back(record);
+        });
+        runner.setStatusObserver([&](const ScenarioStatus &status) {
+            strayCalls += std::this_thread::get_id() != deviceThread ? 1 : 0;
+            statuses.push_back(status);
+        });
+        // At speed 1 the late mark is ten minutes away, so the run is still under way at the stop.
+        runner.run(twoMarks());
+        phases.push_back(runner.status().phase);
+        earlyMarkRan = server.log.waitFor(kEarlyMark, 1);
+        runner.pause();
+        phases.push_back(runner.status().phase);
+        runner.resume();
+        phases.push_back(runner.status().phase);
+        runner.stop();
+        phases.push_back(runner.status().phase);
+    }));
+    EXPECT_TRUE(earlyMarkRan);
+    EXPECT_EQ(phases, (std::vector<Phase>{ Phase::Running, Phase::Paused, Phase::Running, Phase::Stopped }));
+    EXPECT_EQ(strayCalls, 0);
+    EXPECT_EQ(records.size(), 1u) << "the early mark alone";
+
+    // The status observer heard of the step and of the phases.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+        [](const ScenarioStatus &status) { return status.counts.stepsRun == 1; }));
+    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+        [](const ScenarioStatus &status) { return status.phase == Phase::Paused; }));
+    EXPECT_EQ(statuses.back().phase, Phase::Stopped);
 }
 
 // The same random start on two devices gives the same patients in the same order.
